The run-end tests only pin the ends that raise TRunEnd. Nothing here checks the neighbouring ends that must return to the caller: a failed script check when the caller asks for the result, and a run that finishes while its setup media is still present. Cover both, including the exit code of the second, so that an end that raises too eagerly is caught.

The file's opening comment describes the ends of a run that raise TRunEnd for the entry point to return. The test above the place I want to extend checks a failed script check, and the one below it checks vanished media. Both conditions have a counterpart that must not raise. RunSetupScript is documented to give FALSE when the check fails while ReturnOnCheckError is set, and the raising end after the main loop belongs to setup media that has gone away. If the engine raised TRunEnd in those counterparts too, tests that only expect the exception would still pass.

For the failed check I reuse the script with "Set Variable|A|1" and an If line, and call RunSetupScript(L"", true). The result variable starts as true, so a call that raised would fail both the no-throw check and the check for false. I also want to know that the script did not start: A has to read as "<undefined>" afterwards, because a failed check must keep the run from reaching the main loop, where the first line would set A to 1. The run is silent through TTestRun, so the error shows no box.

For the media I need a folder that exists. The fixture's scratch folder fits: scratch_ / L"" gives its path with a trailing backslash, which is the form EXEDIR takes. IsSourceMediaRemoved needs the folder to be gone, so an existing folder is enough whatever kind of drive the temporary folder is on. I use three last lines: an ordinary Set Variable, "Terminate with Exit Code|7" and "Terminate Install". Their codes should be 0, 7 and 0. With "Terminate with Exit Code|7", for example, the main loop should come back without an exception and leave 7 in the run context. A starting value of -1 keeps a raised end from looking like a normal 0.

RunMainLoopWithLimit already prepares the interpreter, runs the loop and returns the context's exit code, so I prefer it to repeating those steps. Its line limit also turns a flow fault into a failed test instead of a hang. Each case gets its own TTestRun, so an exit code or a variable from one case cannot leak into the next. I considered adding a media column to the vanished-media cases, but that test is about an end that raises, and mixing both outcomes would need branches in its checks.

I leave the support folder and the closing log lines out of the returning cases. The header promises the return value and the exit code, but it does not say what clean-up a returning end owes, so asserting that would be a guess that still has to be checked against the engine. The opening comment has to mention the returning ends as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The ends of a run that skip the rest of it: they raise TRunEnd for the
-// entry point to return, and never end the process under the caller.
+// entry point to return, and never end the process under the caller. Beside
+// them the ends that return: a failed check whose caller wants the result,
+// and a run whose setup media is still there.
 #include <gtest/gtest.h>
 
 #include "ScriptFixture.h"
@@ -66,6 +68,36 @@
   EXPECT_EQ(Tail(LogLines(log_), 1), std::vector<std::wstring>{L"    <CompileScript>"});
 }
 
+TEST_F(RunEndTest, AFailedCheckReturnsFalseToACallerThatWantsTheResult) {
+  TTestRun run;
+  LoadTestScript({L"Set Variable|A|1", L"If|A|0|1"});
+  SetLogPath(log_);
+  bool result = true;
+  EXPECT_NO_THROW(result = RunSetupScript(L"", true));
+  EXPECT_FALSE(result);
+  // The main loop was not reached: the first line did not run.
+  EXPECT_EQ(VariableOrUndefined(L"A"), L"<undefined>");
+}
+
+TEST_F(RunEndTest, PresentMediaLetsTheRunReturnWithItsExitCode) {
+  struct Case {
+    const char* name;
+    const wchar_t* lastLine;
+    int code;
+  } cases[] = {{"end of the script", L"Set Variable|B|1", 0},
+               {"Terminate with Exit Code", L"Terminate with Exit Code|7", 7},
+               {"Terminate Install", L"Terminate Install", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestRun run;
+    // The scratch folder stands for the media: it exists throughout the run.
+    LoadTestScript({L"Set Variable|EXEDIR|" + scratch_ / L"", c.lastLine});
+    int code = -1;
+    EXPECT_NO_THROW(code = RunMainLoopWithLimit());
+    EXPECT_EQ(code, c.code);
+  }
+}
+
 TEST_F(RunEndTest, VanishedMediaEndsTheRunWithItsExitCodeAfterItsCleanUp) {
   struct Case {
     const char* name;
